The Tank helper tests check converted values, but hardly the answers that tell a caller whether the input was usable. Nothing checks isBitrateTypeWord, isEncodingWord, isQualityWord or isNamed. The number returned by replaceElementText is ignored, and so is the error text that isWellFormedXml can supply. A regression there could make an unknown recorder word look valid, or a setting that was not written look written. Please cover these answers for accepted and refused input, including letter case, longer element names, and cut, mismatched or doubled documents. The existing checks must stay.

I start from what these helpers are for. A recorder sends words and XML, and the client turns them into numbers and changed documents. Two kinds of result matter: the converted value, and the answer to whether the input was recognised at all. The second kind is where these tests are thin, and a mistake in it is quiet, because the converted value can still look reasonable.

The clearest case is replaceText(). It calls replaceElementText(xml, element, value) as a bare statement and then compares xml with the expected result. The function's contract says that it returns how many elements were written, and that number is dropped. A wrong count therefore passes every row of the table as long as the text comes out right.

The row "longer name untouched" shows this with values. The XML is <brightness>3</brightness>, the element is bright and the value is 9. The XML must stay as it is, and the present check confirms that. If the function returned 1 here, the present slot would still pass, although a caller would believe that a setting had been written. With an expected count of 0 in the row, the same mistake fails.

The count belongs in the existing table rather than in a separate slot. Each row already holds the input and the resulting text, so the number of written elements is one more fact about the same call. A second slot would have to repeat the XML. The price is that every row needs the extra value, because Qt Test fills columns in the order in which they are declared. The new column therefore comes last, as an int.

The expected counts follow from the results already in the table. "both elements" changes <bright> and <BRIGHT>, so it gives 2. The rows with kept attributes, with a literal value and with a literal element name each change one element, so they give 1. "longer name untouched" and "no match" change none and give 0. No row needs knowledge of how the matching is done.

One combination is missing from those rows: a document that holds both the wanted element and one whose name merely starts the same way. I want <bright>1</bright><brightness>3</brightness> with the value 9 to give <bright>9</bright><brightness>3</brightness> and a count of 1. This separates counting real replacements from counting anything that begins with bright.

The call and the comparison can share one statement, because QCOMPARE passes its arguments to a function and so evaluates the call once. The text comparison follows it on the same variable, which by then holds the changed XML. If the count is wrong, the slot stops before it compares the text, which is acceptable because either failure points at the same call.

Next come the words. The contract accepts the bitrate types "CBR" and "VBR" only as written, while the encodings "H264", "H265" and "MJPEG" and the quality levels pass in any case. That difference is easy to lose if someone later unifies the comparisons. The table therefore needs both "CBR" and "cbr", with true for the first and false for the second, next to "h265" and "HIGHEST", which must be accepted.

The conversion functions cannot stand in for these checks. The comparison of qualityFromText("lowest") with qualityFromText("best") makes this concrete: both calls give the same number, so a caller that looks only at the number cannot see that "best" is no quality level. isQualityWord must say true for "lowest" and false for "best". This is why I keep the comparison of the numbers beside the word checks.

I prefer one table in which every word goes through all three checks, rather than three separate lists. It also shows that a word of one kind is refused by the other two, so "CBR" must not pass as an encoding. A copied table or a wrong lookup would then fail at once. The unknown words "best" and "mpeg4" and a null string must be refused by all three checks.

There is a link in the other direction as well. The words that qualityText, encodingText and bitrateTypeText produce should count as known, since it would be odd for the client to refuse its own words. I include numbers outside the ranges, 9 for quality and 7 for encoding, because their fallback words must be known too. For the middle quality level I do not spell out a word. I only require that whatever qualityText(2) gives is accepted.

For isNamed the natural place is readers(), where the reader r already stands on <Item id="1"/>. There "item" and "ITEM" must both match, while "Ite" and "Items" must not, which pins a comparison of the whole name. The later search with r runs to the end of the document, so these checks have to come before it. After skipToItem(s) the reader stands on the nested item, so it must be named item and no longer list.

The last answer is the message from isWellFormedXml. The checks beside it refuse an unfinished reply and an empty one, but they take only the bool. I want a cut document, mismatched tags and two root elements each to be refused with a non-empty message. I do not compare the wording, since it probably comes from Qt's XML reader and could change with the Qt version. I also do not require the message to be empty for a good document, because the contract only promises it for a bad one. A good document passed with the same argument must simply still be accepted.

Each failing case should identify itself. The table rows carry their own tags, and in the loop over bad documents QVERIFY2 prints the document concerned. The error string is declared inside that loop, so a message left over from one document cannot satisfy the check for the next. None of this touches the helpers themselves. If one of these checks failed, that would mean a helper departs from its stated contract, and the helper would then be the place to look.

@@ -24,6 +24,8 @@
     Q_OBJECT
 private slots:
     void words();
+    void knownWords_data();
+    void knownWords();
     void sdkTime();
     void replaceText_data();
     void replaceText();
@@ -65,6 +67,51 @@
     QVERIFY(!isTrueText("1"));
     QCOMPARE(boolText(false), QStringLiteral("false"));
     QCOMPARE(attributeKey("Item", "ID"), QStringLiteral("item*id"));
+
+    // The words written here are known words, also those written for numbers out of range.
+    for (int level : {0, 1, 2, 3, 4, 9})
+        QVERIFY(isQualityWord(qualityText(level)));
+    for (int encoding : {0, 1, 2, 7})
+        QVERIFY(isEncodingWord(encodingText(encoding)));
+    for (int type : {0, 1})
+        QVERIFY(isBitrateTypeWord(bitrateTypeText(type)));
+    // The number alone does not tell an unknown word from the lowest level; knownWords() covers
+    // the checks that do.
+    QCOMPARE(qualityFromText("lowest"), qualityFromText("best"));
+}
+
+void tst_TankHelpers::knownWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("bitrateType");
+    QTest::addColumn<bool>("encoding");
+    QTest::addColumn<bool>("quality");
+    // Bitrate types count only as written; encodings and quality levels count in any case.
+    QTest::newRow("constant bitrate") << "CBR" << true << false << false;
+    QTest::newRow("variable bitrate") << "VBR" << true << false << false;
+    QTest::newRow("bitrate type in lower case") << "cbr" << false << false << false;
+    QTest::newRow("encoding") << "H264" << false << true << false;
+    QTest::newRow("encoding in lower case") << "h265" << false << true << false;
+    QTest::newRow("third encoding in lower case") << "mjpeg" << false << true << false;
+    QTest::newRow("quality") << "lowest" << false << false << true;
+    QTest::newRow("quality in mixed case") << "Higher" << false << false << true;
+    QTest::newRow("quality in upper case") << "HIGHEST" << false << false << true;
+    QTest::newRow("unknown quality") << "best" << false << false << false;
+    QTest::newRow("unknown encoding") << "mpeg4" << false << false << false;
+    QTest::newRow("no word") << QString() << false << false << false;
+}
+
+// Every word goes through all three checks, so a word of one kind must also be refused by the
+// other two.
+void tst_TankHelpers::knownWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, bitrateType);
+    QFETCH(bool, encoding);
+    QFETCH(bool, quality);
+    QCOMPARE(isBitrateTypeWord(word), bitrateType);
+    QCOMPARE(isEncodingWord(word), encoding);
+    QCOMPARE(isQualityWord(word), quality);
 }
 
 void tst_TankHelpers::sdkTime()
@@ -95,35 +142,47 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("written");
     // Matching ignores case and replaces each occurrence, yet the tags keep their own spelling in
     // the result.
     QTest::newRow("both elements") << "<a><bright>1</bright><x/><BRIGHT>2</BRIGHT></a>"
                                    << "bright"
                                    << "50"
-                                   << "<a><bright>50</bright><x/><BRIGHT>50</BRIGHT></a>";
+                                   << "<a><bright>50</bright><x/><BRIGHT>50</BRIGHT></a>"
+                                   << 2;
     QTest::newRow("attributes kept") << "<gop min=\"1\" max=\"9\">4</gop>"
                                      << "gop"
                                      << "8"
-                                     << "<gop min=\"1\" max=\"9\">8</gop>";
+                                     << "<gop min=\"1\" max=\"9\">8</gop>"
+                                     << 1;
     QTest::newRow("longer name untouched") << "<brightness>3</brightness>"
                                            << "bright"
                                            << "9"
-                                           << "<brightness>3</brightness>";
+                                           << "<brightness>3</brightness>"
+                                           << 0;
+    QTest::newRow("longer name not counted") << "<bright>1</bright><brightness>3</brightness>"
+                                             << "bright"
+                                             << "9"
+                                             << "<bright>9</bright><brightness>3</brightness>"
+                                             << 1;
     // The value must go in literally: \1 and $1 stay as typed, and markup characters are escaped,
     // so a value cannot close the element or open a new one.
     QTest::newRow("value is text, no back-reference") << "<q>lowest</q>"
                                                       << "q"
                                                       << "\\1$1</q><x>&"
-                                                      << "<q>\\1$1&lt;/q&gt;&lt;x&gt;&amp;</q>";
+                                                      << "<q>\\1$1&lt;/q&gt;&lt;x&gt;&amp;</q>"
+                                                      << 1;
     // The dot in a.b must not act as a pattern wildcard, otherwise axb would be changed too.
     QTest::newRow("element name is literal") << "<a.b>1</a.b><axb>2</axb>"
                                              << "a.b"
                                              << "7"
-                                             << "<a.b>7</a.b><axb>2</axb>";
+                                             << "<a.b>7</a.b><axb>2</axb>"
+                                             << 1;
     QTest::newRow("no match") << "<a>1</a>"
                               << "b"
                               << "2"
-                              << "<a>1</a>";
+                              << "<a>1</a>"
+                              << 0;
 }
 
 void tst_TankHelpers::replaceText()
@@ -132,8 +191,10 @@
     QFETCH(QString, element);
     QFETCH(QString, value);
     QFETCH(QString, result);
-    // The XML string is edited in place, so the same variable is compared afterwards.
-    replaceElementText(xml, element, value);
+    QFETCH(int, written);
+    // The XML string is edited in place, so the same variable is compared afterwards. The returned
+    // count is how a caller learns that no element was written.
+    QCOMPARE(replaceElementText(xml, element, value), written);
     QCOMPARE(xml, result);
 }
 
@@ -143,6 +204,11 @@
     // The search ignores case: "item" stops at <Item>, passing over the sibling <a/>.
     QVERIFY(readToElement(r, "item"));
     QCOMPARE(r.attributes().value("id"), QStringLiteral("1"));
+    // The name check ignores case as well, but compares the whole name.
+    QVERIFY(isNamed(r, "item"));
+    QVERIFY(isNamed(r, "ITEM"));
+    QVERIFY(!isNamed(r, "Ite"));
+    QVERIFY(!isNamed(r, "Items"));
     // A failed search consumes the reader up to the end of the document, so this check has to come
     // last for r.
     QVERIFY(!readToElement(r, "nothing"));
@@ -151,6 +217,8 @@
     QXmlStreamReader s(QByteArray("<r><list><x><y><item>1</item></y></x></list><item/></r>"));
     QVERIFY(readToElement(s, "list"));
     QVERIFY(skipToItem(s));
+    QVERIFY(isNamed(s, "item"));
+    QVERIFY(!isNamed(s, "list"));
     QCOMPARE(s.readElementText(), QStringLiteral("1"));
     QXmlStreamReader e(QByteArray("<r><list><x/></list><item/></r>"));
     QVERIFY(readToElement(e, "list"));
@@ -329,6 +397,16 @@
     // A reply cut off inside a closing tag must be refused, as must an empty one.
     QVERIFY(!isWellFormedXml(decodeXml("<c><name>a</na")));
     QVERIFY(!isWellFormedXml(QString()));
+    // A refusal comes with a message: for a cut document, mismatched tags and a second root
+    // element. Its wording is left open.
+    for (const char *text : {"<c><name>a</na", "<c><a>1</b></c>", "<c>a</c><c>b</c>"}) {
+        QString error;
+        QVERIFY2(!isWellFormedXml(text, &error), text);
+        QVERIFY2(!error.isEmpty(), text);
+    }
+    // Asking for the message does not change the answer for a good document.
+    QString message;
+    QVERIFY(isWellFormedXml("<c><name>a</name></c>", &message));
 }
 
 void tst_TankHelpers::records()
